The rule that an owned top-level window lies above its owner breaks in several cases of Z-order positioning.

- Raising a window leaves behind what its owned windows own in turn, and flips the order of several directly owned windows.
- Making an owner topmost strands its plain owned windows beneath it.
- A window positioned below its owner in the same band stays there.

Owned windows should stay above their owner in these cases and keep their relative order. They should follow an owner that becomes topmost. When a topmost window becomes non-topmost, its owners and owned windows should follow it. Programs under test see this order and WS_EX_TOPMOST.

The rule at stake is the one quoted above `raise_owned`: an owned window is always above its owner in the Z-order. `set_window_pos` moves a top-level window within `z_order_` and then relies on `raise_owned` to restore the rule. That works for one owner with one owned window in the same band. It fails for longer chains, for several owned windows, for changes of band, and when the window being moved is itself the owned one.

The first failure is depth. `raise_owned` collects only windows whose `owner` field equals the given handle. Take A owning B, B owning C, an unrelated X, and the order C, B, A, X from the top down. `HWND_TOP` on A first gives A, C, B, X. The present loop finds only B and puts it above A, so the result is B, A, C, X. C now lies beneath its owner B and beneath A as well.

The second failure is order. The loop walks the collected windows in reverse but inserts each one directly before the owner, so the last one handled ends up lowest. If A owns P and Q and the order after raising A is A, P, Q, then Q goes first and gives Q, A, P, and P follows and gives Q, P, A. Each raise of the owner from above them therefore swaps its two owned windows, although nobody asked for that. This matters for the chain too, because collecting C along with B and keeping the reversed walk would put B above C.

Both problems go away if I treat the step as a stable partition of the list from the owner downwards. Windows that belong to the owner and share its band come first, then the owner, then the rest, each group in its former order. A, C, B, X becomes C, B, A, X, and A, P, Q becomes P, Q, A. Windows already above the owner are outside the range, so they stay put as they do now. A forward walk with repeated searches and insertions would also work, but the partition needs no second list and no repeated lookup of the owner's place.

To decide whether a window belongs to the owner, I need to follow the chain of `owner` fields upwards instead of comparing one field. A small helper next to `transparent` can do that through the public `find`, so the class declaration stays as it is. The walk ends at a window with no owner, or at a handle that `find` does not know. It assumes that ownership has no cycles, which probably holds if an owner is chosen when the window is created; that still has to be checked.

The third failure concerns the topmost band. `HWND_TOPMOST` sets the flag on the window alone and places it at index 0. With A owning B and the order B, A, X, all plain, A goes to the front and gives A, B, X. `raise_owned` then skips B, because B is in the other band and moving it would break the unbroken topmost run. So B remains beneath its owner, and a dialog can disappear behind the window it belongs to.

Relaxing the band check in `raise_owned` would be the wrong cure, since a plain window would then sit among topmost ones. The band itself has to change for the owned windows. I want one step in `set_window_pos` that sets the flag for the window and for what it owns, directly or through others, then closes the topmost run up with another stable partition. For the example, A and B both become topmost, the order stays B, A, X, A is placed at index 0, and `raise_owned` returns B, A, X.

Leaving the band is not the mirror image. If an owned window becomes plain while its owner stays topmost, the owned window must lie beneath the owner, so the owners have to leave too. Entering the band needs no such thing, because a plain owner beneath a topmost owned window is in order. Hence owned windows follow in both directions and owners follow only on the way out. When the window already has the requested flag, I leave its family alone, so `HWND_BOTTOM` on a plain owner does not take the flag from a topmost window it owns.

The same step fits the places that write `topmost` in the switch: `HWND_BOTTOM`, `HWND_TOPMOST`, `HWND_NOTOPMOST`, and the default case, which adopts the band of `insert_after`. In the default case the flag of `insert_after` is read before the step runs and passed by value, so it does not matter if that window is part of the family. The comment in the `HWND_NOTOPMOST` case about unlinking before `top_of_band` loses its reason, because the run is already closed up by then. The window still has to be unlinked, or `place` would put it in twice.

The last failure is an owned window that is moved itself. With B, A, X and A owning B, `HWND_BOTTOM` on B gives A, X, B today, and the condition on the final `raise_owned` skips even the attempt to repair anything. Passing A as `insert_after` has a similar result, with B directly beneath its owner. I prefer to keep the call successful and let B stop directly above A, which gives B, A, X. Refusing the call would also refuse its move and size, which are valid.

No separate clamp is needed for that. After the window is placed, I can call `raise_owned` for the window and then for its owner. The order of the two calls matters: the first puts the window's own owned windows above it, and the second carries those that are still beneath the owner up in that order. The exception for `HWND_BOTTOM` can go, because the range below a window at the end holds only the window itself, and the partition leaves it alone.

Some effects are visible to callers. `GWL_EXSTYLE` reports the topmost flag, so windows that follow into or out of the band now read differently there. The activation code also calls `raise_owned`, so activating an owner benefits from the same depth and stable order. The combo box places its drop-down list with `HWND_TOPMOST`; its owner, if it has one, keeps its band, since owners do not follow upwards. Children take the other branch and are not affected.

Windows without an owner and without owned windows should end where they do now. For them the band step sets one flag, and the partition only shifts that window to the border of the run before it is unlinked and placed. Moving topmost A out of A, T, X with `HWND_NOTOPMOST`, where T is topmost too, gives T, A, X under both the present and the new logic.

Tests should pin the order after raising an owner with a chain of two, and after raising one with two direct owned windows, repeated once to catch a swap. They should also make an owner topmost and plain again, checking the order and `WS_EX_TOPMOST` of the owned window each time. A further case makes a topmost owned window plain and expects its topmost owner to follow. Finally, `HWND_BOTTOM` and the owner's own handle as `insert_after` should each leave an owned window directly above its owner.

@@ -33,6 +33,17 @@
     if (w.atom == 0) return false;
     if (w.class_name == u"Static") return (w.style & SS_NOTIFY) == 0;
     if (w.class_name == u"Button") return (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+    return false;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows: with A owning B and B
+// owning C, A is in the chain of both.
+bool in_owner_chain(const Desktop& desktop, Hwnd hwnd, Hwnd owner) {
+    const Window* w = desktop.find(hwnd);
+    while (w != nullptr && w->owner != 0) {
+        if (w->owner == owner) return true;
+        w = desktop.find(w->owner);
+    }
     return false;
 }
 
@@ -152,29 +163,19 @@
 
 void Desktop::unlink(Hwnd hwnd) { std::erase(z_order_, hwnd); }
 
-// "An owned window is always above its owner in the z-order."
+// "An owned window is always above its owner in the z-order." What an owned window owns in turn
+// comes along with it.
 void Desktop::raise_owned(Hwnd owner) {
-    // The owned windows are collected first because the second loop reorders z_order_, which must
-    // not change while it is being walked.
-    std::vector<Hwnd> owned;
-    for (Hwnd h : z_order_) {
-        if (windows_.at(h).owner == owner) owned.push_back(h);
-    }
-    auto owner_at = std::find(z_order_.begin(), z_order_.end(), owner);
+    const auto owner_at = std::find(z_order_.begin(), z_order_.end(), owner);
     if (owner_at == z_order_.end()) return;
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        const Window& o = windows_.at(*it);
-        const auto pos = std::find(z_order_.begin(), z_order_.end(), *it);
-        owner_at = std::find(z_order_.begin(), z_order_.end(), owner);
-        // Windows already above the owner stay where they are, and one in the other band is not
-        // moved, as that would break the unbroken topmost run.
-        if (pos < owner_at || o.topmost != windows_.at(owner).topmost) continue;
-        unlink(*it);
-        // unlink shifts the entries and invalidates iterators, so the owner's place is searched
-        // for again before the insertion.
-        owner_at = std::find(z_order_.begin(), z_order_.end(), owner);
-        z_order_.insert(owner_at, *it);
-    }
+    const bool band = windows_.at(owner).topmost;
+    // Windows already above the owner are outside the range and stay where they are. One in the
+    // other band is not moved, as that would break the unbroken topmost run.
+    // The partition is stable, so the windows that move keep their order: with A owning B and B
+    // owning C, the row A, C, B, X becomes C, B, A, X.
+    std::stable_partition(owner_at, z_order_.end(), [this, owner, band](Hwnd h) {
+        return windows_.at(h).topmost == band && in_owner_chain(*this, h, owner);
+    });
 }
 
 // A false result means an unknown window or an unusable insert_after, and nothing has been changed
@@ -235,6 +236,21 @@
                 place(below(insert_after));
             }
         } else {
+            // Changes the window's band and takes its family along. What it owns follows both
+            // ways. Its owners follow only out of the topmost band: a plain owner may lie beneath a
+            // topmost window, but a plain window would lie beneath its topmost owner.
+            auto enter_band = [this, w, hwnd](bool topmost) {
+                if (w->topmost == topmost) return;
+                for (Hwnd h : z_order_) {
+                    const bool owned = in_owner_chain(*this, h, hwnd);
+                    const bool owner = in_owner_chain(*this, hwnd, h);
+                    if (h == hwnd || owned || (owner && !topmost)) windows_.at(h).topmost = topmost;
+                }
+                // The flags changed while the windows stood still, so the topmost run is closed up
+                // again before top_of_band looks for its end.
+                std::stable_partition(z_order_.begin(), z_order_.end(),
+                                      [this](Hwnd h) { return windows_.at(h).topmost; });
+            };
             switch (insert_after) {
                 case HWND_TOP:
                     unlink(hwnd);
@@ -243,12 +259,12 @@
                 case HWND_BOTTOM:
                     // The topmost flag has to go as well, or a topmost window would lie beneath
                     // plain ones and top_of_band would no longer find the border.
-                    w->topmost = false;
+                    enter_band(false);
                     unlink(hwnd);
                     z_order_.push_back(hwnd);
                     break;
                 case HWND_TOPMOST:
-                    w->topmost = true;
+                    enter_band(true);
                     unlink(hwnd);
                     place(0);
                     break;
@@ -256,23 +272,25 @@
                     // A window that is already plain keeps its place. One that was topmost goes to
                     // the top of the plain band.
                     if (w->topmost) {
-                        w->topmost = false;
-                        // Unlinked before top_of_band runs: with its flag cleared, a window still
-                        // in the topmost run would itself be taken for the first plain one.
+                        enter_band(false);
+                        // Family members that left the topmost band with it may now stand first
+                        // among the plain windows; raise_owned below settles their order.
                         unlink(hwnd);
                         place(top_of_band(false));
                     }
                     break;
                 default:
                     // Just below another window, in that window's band.
-                    w->topmost = windows_.at(insert_after).topmost;
+                    enter_band(windows_.at(insert_after).topmost);
                     unlink(hwnd);
                     place(below(insert_after));
                     break;
             }
-            // At the bottom every other window is already above this one, so there is nothing to
-            // raise.
-            if (insert_after != HWND_BOTTOM) raise_owned(hwnd);
+            raise_owned(hwnd);
+            // The place asked for may lie beneath the window's own owner, as with HWND_BOTTOM. The
+            // window then stops just above the owner. This comes second, so that what the window
+            // owns is already above it and moves up in that order.
+            if (w->owner != 0) raise_owned(w->owner);
         }
     }
     // A move keeps what the window shows; a new size is erased and painted again.
